When a client tries to create, modify or delete an instance, it gets the same sentence, "this provider's instances are read only", whatever it asked for. A refused query likewise doesn't say which language was requested. Someone reading only the message of a longer script or management tool can't tell which request failed.

The refusal should name the operation and the class and, for a modification, the properties in the request's list. A refused query should name its language. Status codes and the existing reasons should stay, and requests that lack these details must still be refused cleanly.

The three write operations all end in `notSupported()`, which takes no arguments. It throws a `Refusal` with `CMPI_RC_ERR_NOT_SUPPORTED` and a fixed text, and `answer` turns that into the status. The table functions leave the path, the instance and the property list as commented-out parameters, so the information a useful message needs is dropped before the refusal is built.

`HostExecQuery` has the same weakness. It refuses with "this provider knows no query language" and ignores its `language` argument. That decision is right, because the provider has no query support at all, but the client isn't told which language it asked for. That matters when a tool chooses the language on the user's behalf.

Take a delete request for the class `OXATK_RunningOS`. Today the client receives code 7 and "this provider's instances are read only". A create request for any other class gives exactly the same pair. With the new text, the delete yields "cannot delete an instance of OXATK_RunningOS: this provider's instances are read only", still with code 7. The new part comes first and the established reason closes the sentence.

For a modification, the class alone says too little, because the request usually carries a list of properties to change. With a list holding `Alias` and `Speed`, the refusal contains " (properties: Alias, Speed)" after the class. The names appear as the client sent them and in its order. I don't check whether the class has such properties, because the request is refused either way and the message only repeats what was asked.

I keep one shared `notSupported` and pass it a verb, the path and, for modify alone, the property list. Three separately written refusals would let the wording drift apart. The property list defaults to null, so create and delete don't have to mention something they don't have.

I considered resolving the class through `classOf`, as the reading operations probably do, and rejected it. `classOf` is meant for classes that the provider serves, and it would probably throw its own refusal for an unknown one. A write to an unknown class would then get a different code from today's. The message needs a name, not a `HostClass`, so I read the name straight from the path with `CMGetClassName`.

That reading has to tolerate missing pieces. Today a null path is harmless, because nobody looks at it, and it must stay harmless. `requestedClass` therefore returns an empty string for a null path, for a null `CMPIString` from the broker and for a string without characters. The message then leaves out " of " and the name, and a create request without a path reads "cannot create an instance: this provider's instances are read only".

The property list has similar cases. A null pointer and a list whose first entry is null both give no parenthesis at all, because `requestedProperties` closes it only when it has collected something. I don't write "all properties" for a null list. That would be an interpretation of the request, whereas the other parts of the text only report what was passed.

The text has to be put together inside the lambda that goes to `answer`. Building strings can throw, for example when memory runs out, and `answer` exists so that no exception reaches the CIM server. If the table functions composed the text before calling `answer`, such an exception would escape through a C function table. They therefore hand over only pointers, and the strings are made within the protected call.

For queries I add only the language. A call with "WQL" gives "cannot run a query in WQL: this provider knows no query language", and a null or empty language gives the same sentence without " in WQL". I leave the query text out on purpose. It can be long, it plays no part in the decision, and the existing comment says that the refusal comes before anyone looks at it.

I also keep `CMPI_RC_ERR_NOT_SUPPORTED` for queries, although CMPI has `CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED`. That other code would suggest that some different language might work, and clients may already branch on the present one. What a caller notices is therefore a longer message and nothing else: the table functions keep their parameter types, and nothing is sent through `result`.

Tests should call each refused operation with a class path and check both the code and the complete text. Modify needs a list with two names, an empty list and a null list. Create, modify and delete each need a null path, and the query needs a language, an empty language and a null one. Because the old reasons survive word for word at the end of the new messages, a check that looks for the reason within the text still succeeds. Whether any existing check compares the whole message still has to be verified.

No header has to change for this, since the helpers stay in the unnamed namespace beside their callers. The comment on `notSupported` does need rewording: it says that the same refusal answers all three operations, which from now on holds for the code and the reason but not for the whole text. The comment in `HostExecQuery` stays true and only gains a sentence on why the language is named and the query isn't.

@@ -68,6 +68,29 @@
     TK_TRACE_EXITING(category);
 }
 
+// What a refusal says of its request. A client may show its user nothing but the text, so the text names
+// what was asked for.
+
+// The class that a path names; empty where there is no path, or where the broker gives no name.
+std::string requestedClass(const CMPIObjectPath* path) {
+    if (path == nullptr) {
+        return "";
+    }
+    const CMPIString* const name = CMGetClassName(path, nullptr);
+    const char* const text = name != nullptr ? CMGetCharPtr(name) : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// For example " (properties: Alias, Speed)"; empty for a null list and for a list without names.
+std::string requestedProperties(const char** properties) {
+    std::string names;
+    for (const char** name = properties; name != nullptr && *name != nullptr; ++name) {
+        names += names.empty() ? " (properties: " : ", ";
+        names += *name;
+    }
+    return names.empty() ? names : names + ")";
+}
+
 // The functions of the table
 
 CMPIStatus HostCleanup(CMPIInstanceMI* /*mi*/, const CMPIContext* /*context*/, CMPIBoolean /*terminating*/) {
@@ -94,35 +117,51 @@
 
 // Instances of this machine are not made, changed or deleted through CIM.
 
-CMPIStatus notSupported() {
-    // The same refusal answers create, modify and delete alike.
-    return answer([] {
-        throw Refusal{CMPI_RC_ERR_NOT_SUPPORTED, "this provider's instances are read only"};
+// `operation` is the verb of the message, for example "delete".
+CMPIStatus notSupported(const char* operation, const CMPIObjectPath* path,
+                        const char** properties = nullptr) {
+    // Create, modify and delete are refused with the same code and for the same reason; the text
+    // before the reason says what was asked for. It is put together inside answer, so that a
+    // failure to do so becomes a status as well.
+    return answer([&] {
+        std::string message = std::string("cannot ") + operation + " an instance";
+        const std::string className = requestedClass(path);
+        if (!className.empty()) {
+            message += " of " + className;
+        }
+        message += requestedProperties(properties);
+        throw Refusal{CMPI_RC_ERR_NOT_SUPPORTED, message + ": this provider's instances are read only"};
     });
 }
 
 CMPIStatus HostCreateInstance(CMPIInstanceMI* /*mi*/, const CMPIContext* /*context*/,
-                              const CMPIResult* /*result*/, const CMPIObjectPath* /*classPath*/,
+                              const CMPIResult* /*result*/, const CMPIObjectPath* classPath,
                               const CMPIInstance* /*instance*/) {
-    return notSupported();
+    return notSupported("create", classPath);
 }
 
 CMPIStatus HostModifyInstance(CMPIInstanceMI* /*mi*/, const CMPIContext* /*context*/,
-                              const CMPIResult* /*result*/, const CMPIObjectPath* /*path*/,
-                              const CMPIInstance* /*instance*/, const char** /*properties*/) {
-    return notSupported();
+                              const CMPIResult* /*result*/, const CMPIObjectPath* path,
+                              const CMPIInstance* /*instance*/, const char** properties) {
+    return notSupported("modify", path, properties);
 }
 
 CMPIStatus HostDeleteInstance(CMPIInstanceMI* /*mi*/, const CMPIContext* /*context*/,
-                              const CMPIResult* /*result*/, const CMPIObjectPath* /*path*/) {
-    return notSupported();
+                              const CMPIResult* /*result*/, const CMPIObjectPath* path) {
+    return notSupported("delete", path);
 }
 
 CMPIStatus HostExecQuery(CMPIInstanceMI* /*mi*/, const CMPIContext* /*context*/, const CMPIResult* /*result*/,
-                         const CMPIObjectPath* /*classPath*/, const char* /*query*/,
-                         const char* /*language*/) {
-    // Queries are refused whatever the language, before the query text is looked at.
-    return answer([] { throw Refusal{CMPI_RC_ERR_NOT_SUPPORTED, "this provider knows no query language"}; });
+                         const CMPIObjectPath* /*classPath*/, const char* /*query*/, const char* language) {
+    // Queries are refused whatever the language, before the query text is looked at. The message
+    // names the language alone, since a query can be long and has no part in the refusal.
+    return answer([&] {
+        std::string message = "cannot run a query";
+        if (language != nullptr && *language != '\0') {
+            message += std::string(" in ") + language;
+        }
+        throw Refusal{CMPI_RC_ERR_NOT_SUPPORTED, message + ": this provider knows no query language"};
+    });
 }
 
 } // namespace
